The push-to-talk GUI tests never change the lock-mode setting between a press and its release, or while a transmission is latched. Please cover both, so that a button which mishandles the change and leaves the transmitter on, or cuts it off, is caught.

The fixture offers press() and release() as separate steps, and release() sends only the mouse event, wherever the last press put the cursor. Neither touches the lock-mode setting, so a test that wants the setting to change between the two has to interleave the calls itself. The setting is shared and can change at any moment, including while the user is talking. The button's state then depends on which value each callback reads, and that combination is not pinned down on the real window.

The page decides a press with pttDownResult, from the lock mode and the current Down, and a release with pttUpResult, from the lock mode alone. A true result from the release clears Down. The callbacks probably read the setting at the time of each event, and that is the behaviour worth fixing in a test. More rows for the pure functions would not show it, because those functions are handed the lock value. The check therefore has to go through real mouse events, and a small fixture helper that takes one lock value for the press and one for the release keeps each case to a single call.

Three sequences matter. With lock off at the press and on at the release, the press sets Down to true and the release result is false, so Down stays true and the transmission is latched. A following tap with lock off at both ends gives true on the press and true on the release, so Down ends false. With lock on at the press and off at the release, the press starts from Down false and sets it, and the release clears it again.

The test has to enable the button first, since a disabled one ignores presses. Its last tap leaves Down false and lock mode off, so it hands no latched transmission to the next test, which begins by disabling the button anyway. No program code has to change.

@@ -66,6 +66,13 @@
   }
   // No cursor move is made, so the release lands where the last press put the cursor.
   void release() { s->mouseButtonCallbackEvent(GLFW_MOUSE_BUTTON_1, GLFW_RELEASE, 0); }
+  // A press and a release, each with the lock-mode setting it is to find.
+  void tap(bool lockAtPress, bool lockAtRelease) {
+    settings().setPTTLockMode(lockAtPress);
+    press();
+    settings().setPTTLockMode(lockAtRelease);
+    release();
+  }
 
   kit::Screen* s = nullptr;
   PTTButton* ptt = nullptr;
@@ -163,6 +170,19 @@
   EXPECT_FALSE(ptt->Down);
 }
 
+TEST_F(ConnectPageGui, LockModeChangedWhileTransmitting) {
+  fromTask(pttButtonState::enabled);
+  // Turned on while the button is held: the release no longer ends the transmission.
+  tap(false, true);
+  EXPECT_TRUE(ptt->Down) << "the release follows the setting of its own moment";
+  // Turned off while latched: the next tap is hold-to-talk, and its release ends it.
+  tap(false, false);
+  EXPECT_FALSE(ptt->Down);
+  // Turned off while the button is held: the release ends what would have latched.
+  tap(true, false);
+  EXPECT_FALSE(ptt->Down);
+}
+
 TEST_F(ConnectPageGui, DisabledTapAsksForMicrophoneMode) {
   fromTask(pttButtonState::disabled);
   press();
